The dominant-direction filter can blank a tile down to its zero frequency and still report success. This happens when inner_percent and outer_percent together take the whole radial weight, when outer_percent is negative, or when a tile's weight sits at a single rounded radius that is not exactly a whole number, as with a clean diagonal wave. Cuts that reach 100 percent together should be refused as a bad argument, with dst untouched. Negative ring percentages should count as 0. A ring one radius wide should keep the weight that selected it.

The dominant-direction filter looks for a ring of radii that holds the bulk of a tile's magnitude, and clears the coefficients outside it. The ring is described by two radii, inner and outer, found by scanning a radial histogram from each end. The weak point is that nothing makes sure the two radii enclose anything. When they do not, the clearing loop zeroes re and im for every r2 other than 0, and the caller still gets a normal status.

The first cause is the percentages. fftfilt_dominant_direction_u8 only checks that params is non-null, and the callback only checks its pointers and n. The outer scan stops when running exceeds total * p.outer_percent / 100. With a total of 1000 and outer_percent 100, running would have to exceed 1000, which it cannot, so outer keeps its initial 0. Every r2 above 0 is then greater than outer * outer, and the whole tile except the zero frequency is cleared.

Two smaller shares can do the same together. Take a weight of 250 at each of the radii 5, 6, 7 and 8, with both percentages at 60. The inner scan passes 600 at radius 7, and the outer scan, coming from the other end, passes 600 at radius 6. The bounds become r2 of at least 49 and at most 36, which no coefficient satisfies. The inputs look like ordinary percentages, yet the filter has nothing left to keep.

A negative outer_percent goes wrong differently. running is a std::uint64_t, and total is probably the same type, so the negative int becomes a huge unsigned factor and the threshold is out of reach. outer stays 0 again and the tile is blanked, although a caller who asks to cut less than nothing presumably expects no cut. A negative inner_percent is milder, because inner simply stays 0.

The second cause has nothing to do with the arguments. The histogram puts each sample in the bin of its rounded radius, through fx_isqrt30_round, while the ring test compares r2 with the exact squares of inner and outer. A diagonal wave at u = 5 and v = 5 has r2 = 50, and its radius of about 7.07 lands in bin 7. If all the weight is there, inner and outer are both 7, the ring is 49 to 49, and r2 = 50 is outside it. The filter removes the very wave that chose the ring.

For the percentages I follow what the library already does for histogram cuts. hist_percentile_range counts a negative percentage as 0, and imgproc_stretch_percentile refuses percentages whose levels meet or cross with ML_BAD_ARGUMENT. So a small helper, settle_ring_shares, raises negative ring shares to 0 and answers false unless the two shares stay below 100 together. It compares outer_percent with 100 - inner_percent instead of forming the sum, because two very large values could overflow an int.

That limit is sufficient for the radii to be in order. If outer came out below inner, the weight up to outer would be at most the inner share and the weight above it at most the outer share. The two parts make up the total, yet the shares are below 100 percent together, which is impossible for a total above 0. Clamping or swapping crossed radii inside the tile code would also avoid an empty ring, but it would quietly invent a filter that the caller did not ask for. kept_percent needs no such check, since the run of sectors always begins with the strongest one.

Refusal does reach a few inputs that produce output today. An inner_percent of 100 currently leaves inner at 0 and so cuts nothing, and a pair such as 60 and 60 can still leave a ring when all the weight shares one radius. I refuse these as well, because whether they work depends on the tile, and an argument check should give the same answer for every image. With 10 and 100 the result changes from a blanked image to ML_BAD_ARGUMENT, while 10 and 10 passes as before.

For the narrow ring I let the test use the same rounding as the histogram, but only when inner equals outer. A radius_bin helper serves both the histogram and the ring test, so the two cannot drift apart. In the diagonal example radius_bin(50) is 7, which matches, so the wave counts in the sector statistics and survives the clearing if its sector is in the run. Using rounded radii for wider rings too would be more uniform, but it would move the edges of nearly every ring and change ordinary output, so those keep their exact bounds.

The statistics loop and the clearing loop must agree on what the ring is, so both go through one lambda, in_ring. A tile without any weight in the histogram keeps its present treatment. Both radii are 0 there, and an r2 of at least 1 never falls in bin 0, so everything but the zero frequency is still cleared. That seems right to me, as such a tile has no dominant direction to preserve.

The percentages are checked in both entry points. The callback is exported and can be handed to the tiled driver directly, so it has to protect itself. The image function checks first so that a refusal comes before the driver runs and dst stays untouched. It passes its settled copy as user data, which also removes the const_cast. The callback then settles the copy again, and that changes nothing because the values are already in range.

Tests should pin down that 10 with 100, 60 with 60, and 50 with 50 return ML_BAD_ARGUMENT from both entry points and leave dst or the coefficients alone, while 50 with 49 is accepted. A pair of -5 and -5 should match 0 and 0. A spectrum with its only non-zero wave at row 5, column 5 of a 64-point tile should keep that coefficient. Another at row 0, column 7 should behave as it does now, since its r2 is exactly 49.

@@ -86,6 +86,23 @@
 // Which of the 16 half-turn sectors the frequency (u rows, v columns) is in.
 int sector_of(int u, int v) { return (zyl::matchlib::fx_atan2(u, v) >> 3) & 15; }
 
+// Histogram bin of a squared radius: the radius rounded to a whole number, so bin 7 holds r2 = 50
+// as well as r2 = 49.
+int radius_bin(int r2) {
+  return static_cast<int>(zyl::matchlib::fx_isqrt30_round(static_cast<std::uint32_t>(r2)));
+}
+
+// Settles the two ring percentages before any tile is filtered. A negative one counts as 0, as in
+// hist_percentile_range. Returns false when the cuts reach 100 percent together: the radii can then
+// cross, or a scan can end without finding its radius, and the tile would be blanked.
+// kept_percent is left as it is, because the run of sectors always holds the strongest one.
+bool settle_ring_shares(DominantDirectionParams& p) {
+  p.inner_percent = std::max(p.inner_percent, 0);
+  p.outer_percent = std::max(p.outer_percent, 0);
+  // Compared by subtraction, since the sum of two large values could overflow.
+  return p.inner_percent < 100 && p.outer_percent < 100 - p.inner_percent;
+}
+
 // Spectral callback body. It finds a ring of radii holding the bulk of the magnitude and the run
 // of direction sectors around the strongest one. It then clears every half-spectrum coefficient
 // outside that ring or run; the zero frequency is always kept.
@@ -108,13 +125,14 @@
     for (int v = -q; v < q; ++v) {
       const int r2 = u * u + v * v;
       if (r2 == 0 || r2 >= q * q) continue;
-      bins[zyl::matchlib::fx_isqrt30_round(static_cast<std::uint32_t>(r2))] += at(u, v);
+      bins[radius_bin(r2)] += at(u, v);
       total += at(u, v);
     }
   // inner is the first radius from the centre at which the running weight exceeds inner_percent of
   // the total: with total 1000 and 10 percent, the first radius whose running sum passes 100. When
   // total is 0 neither test passes, inner and outer stay 0, and every coefficient but the zero
-  // frequency is cleared.
+  // frequency is cleared. Otherwise both scans find a radius, as settle_ring_shares has kept each
+  // percentage from 0 to 99.
   int inner = 0, outer = 0;
   std::uint64_t running = 0;
   for (int r = 0; r <= half; ++r) {
@@ -124,7 +142,8 @@
       break;
     }
   }
-  // outer is found the same way, accumulating from radius half inwards against outer_percent.
+  // outer is found the same way, accumulating from radius half inwards against outer_percent. It is
+  // never below inner, because the two percentages stay below 100 together.
   running = 0;
   for (int r = half; r >= 0; --r) {
     running += bins[r];
@@ -134,12 +153,21 @@
     }
   }
 
+  // The ring test shared by the sector statistics and the clearing below. A ring of one radius takes
+  // its whole histogram bin: with inner and outer both 7, the weight that chose them may sit at
+  // r2 = 50 alone, which the bounds 49 to 49 would miss. A wider ring keeps the exact bounds. With
+  // total 0 both radii are 0, and no r2 above 0 falls in bin 0.
+  auto in_ring = [&](int r2) {
+    if (inner == outer) return radius_bin(r2) == inner;
+    return r2 >= inner * inner && r2 <= outer * outer;
+  };
+
   // Mean magnitude per direction sector within the ring.
   std::uint32_t sum[16] = {}, count[16] = {};
   for (int u = -q; u < q; ++u)
     for (int v = -q; v < q; ++v) {
       const int r2 = u * u + v * v;
-      if (r2 == 0 || r2 >= q * q || r2 < inner * inner || r2 > outer * outer) continue;
+      if (r2 == 0 || r2 >= q * q || !in_ring(r2)) continue;
       const int s = sector_of(u, v);
       sum[s] += at(u, v);
       ++count[s];
@@ -186,7 +214,7 @@
     for (int v = 0; v < cols; ++v) {
       const int r2 = u * u + v * v;
       if (r2 == 0) continue;
-      if (r2 < inner * inner || r2 > outer * outer || !pass[sector_of(u, v)]) {
+      if (!in_ring(r2) || !pass[sector_of(u, v)]) {
         re[static_cast<std::size_t>(row) * cols + v] = 0;
         im[static_cast<std::size_t>(row) * cols + v] = 0;
       }
@@ -243,22 +271,27 @@
 }
 
 // Rejects n outside 4 to 128; the upper bound keeps the radius scans within the 65 bins. The
-// unnamed arguments are ignored, and user must point to DominantDirectionParams.
+// unnamed arguments are ignored, and user must point to DominantDirectionParams. Percentages that
+// leave no ring are refused before the coefficients are touched; user itself is only read.
 extern "C" ZYL_API int fftfilt_dominant_direction_cb(int32_t* re, int32_t* im, int n, void*, int,
                                                      void* user) {
   if (!re || !im || !user || n < 4 || n > 128) return ML_BAD_ARGUMENT;
-  return dominant_direction(re, im, n, *static_cast<const DominantDirectionParams*>(user));
-}
-
-// The resolution argument is ignored; params travel as the driver's user data and are only read by
-// the callback.
+  DominantDirectionParams shares = *static_cast<const DominantDirectionParams*>(user);
+  if (!settle_ring_shares(shares)) return ML_BAD_ARGUMENT;
+  return dominant_direction(re, im, n, shares);
+}
+
+// The resolution argument is ignored. The percentages are settled on a copy before the driver runs,
+// so a refusal leaves dst untouched. The copy travels as the driver's user data; the callback
+// settles it once more, which changes nothing.
 extern "C" ZYL_API int fftfilt_dominant_direction_u8(const uint8_t* src, int height, int width, int,
                                                      const DominantDirectionParams* params,
                                                      uint8_t* dst) {
   if (!params) return ML_BAD_ARGUMENT;
+  DominantDirectionParams shares = *params;
+  if (!settle_ring_shares(shares)) return ML_BAD_ARGUMENT;
   return zyl::matchlib::fftfilt_run_u8(dst, src, height, width, kTile, 16, kPad,
-                                       fftfilt_dominant_direction_cb,
-                                       const_cast<DominantDirectionParams*>(params));
+                                       fftfilt_dominant_direction_cb, &shares);
 }
 
 // Both callbacks leave re and im untouched and return 1; their user data is ignored.
